A classroom computer prints for one learner after another in the same window. Yet for the hostile names (rich text, control characters, ten thousand characters and so on) we only check the one print and a drag afterwards. Nothing checks that an ordinary name printed next comes out as if the hostile one had never been typed, or that the label shrinks back after a name with line breaks. Please cover both. Please also include a name of very many lines and one that ends in an unclosed right-to-left override, since these are likely to leave something behind.

The comment at the top promises that whatever is answered at the print prompt leaves the window working. The parameterised test behind it closes with checks on a drag, the last being that `Label2[0]` stands at 630. That proves the figure still follows the pointer. It says nothing about the next use of the print button, which is the part of the window a hostile name touches most directly.

The state that could carry over is easy to name. `PrintCommand` keeps a busy flag and the last name, the platform keeps the page of the last print, and `Label7` keeps its text and its size from one print to the next. A label that grows for a huge name and does not shrink would cover part of the canvas on the next learner's page. A check that stops after one print cannot see that.

I want to compare against a baseline from the same window rather than against fixed numbers. The ordinary name is printed first and the label is grabbed, then the hostile name is printed, then the ordinary name again. The two grabs have to be the same image. Pixel sizes depend on the fonts of the machine, so a written width or height would be fragile, while equality within one process does not depend on them.

Building a second `DesktopWindow` for the baseline would also work, but it costs another window per case and brings in differences that have nothing to do with the name. With one window, the only thing that happens between the two grabs is the hostile print and the repeat of the ordinary one. `HostileNameTest` has an empty body today, so it is a natural home for a small helper, `labelAfterPrinting`, that prints a name and returns the label's image.

The label is not the whole window, so I also take `windowSnapshot` after the first ordinary print. It deliberately leaves out the caption and the size of the name label, which a print is meant to change, and it covers the vertices, the controls, the overlays and the bitmap's pixels. It therefore has to be equal right after the hostile print and again after the following one. When it is not, I stream `changedLines` into the failure, because two long lists side by side are hard to read.

Taking the snapshot after the first print, not before it, is intentional. Whatever a first print sets up is then already in place, and any difference can be put down to what comes later. It also means that the comparison does not depend on how the freshly opened window settles.

The PDF path matters too, because the saved page is what the learner ends up with. The first print declines the PDF offer, since `wantPdf` is false by default in `RecordingPrintUi`. For the other two prints I switch it on and queue `hostile.pdf` and `next.pdf`. If the hostile page skipped its save dialog, the next print would take the first queued file, `next.pdf` would not exist, and `pdfPages` would give -1 instead of 1. One check on the second file therefore covers the order as well.

Three prints should also mean three prompts and three offers with `noPrinterMessage()`. A print that never ended would leave `isPrinting()` true and make later clicks do nothing. `print` already fails on the timeout in that case, but the counts state the expectation directly and also catch a question asked twice.

Two further inputs are worth having in the list of names. The first is `twoHundredLines`, which is "山田\n" 199 times followed by "山田": 599 characters on 200 lines. `TenThousandCharacters` stretches the label sideways, and this one stretches it downwards, well past the canvas height of 626 pixels at any readable line height. The second is "太郎" followed by U+202E. The `ControlCharacters` case expects that character to stay in the label's text, so the new name is expected as typed, without a separate `shown` function.

An override left open at the end of a string is interesting because nothing after it in that name shows the effect. If any later text were joined to it, its order would be reversed. After that case the label has to read "名前：山田花子" and look exactly as it did before. Since the list feeds every test of the suite, both new names also go through the existing checks for a single print, and I expect them to pass there because neither holds a character that the label drops.

For the line-break suite I prefer a separate and more direct test. Its first test ends by requiring more than 10 dark pixels in every line, which shows that the label grows but not that it shrinks again. With "山田\n太郎" the label becomes taller than for "山田太郎", and with "a\r\nb\nc" it holds three lines. In each case the later one-line name has to bring back the height and the width measured at the start. I assert the growth first, because without it the return to the old height would prove nothing.

I compare height and width as two integers rather than as a `QSize`, so that a failure prints readable numbers. For the label's image I accept that a mismatch reads poorly. The text check beside it, together with the snapshot, should usually tell which side went wrong.

I leave the suggested PDF file name out of this. It is a question about one print and not about what a print leaves behind, and its exact form is decided by `pdfFileName`, which deserves its own checks. The added cost is three short prints for each hostile name and each line-break case, against a local port that nothing listens on, so the connection is probably refused at once. The opening comment gains a few words, so that it says the next name is covered as well.

@@ -1,6 +1,6 @@
 // Whatever the learner answers at the print prompt is shown as typed, goes
 // onto one PDF page through the no-printer fallback, and leaves the window
-// working.
+// working: the next learner's name prints as if it were the first.
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QTemporaryDir>
@@ -18,6 +18,11 @@
     QString (*shown)() = nullptr;
 };
 
+// A label far taller than the canvas.
+QString twoHundredLines() {
+    return QStringLiteral("山田\n").repeated(199) + QStringLiteral("山田");
+}
+
 QString tenThousandCharacters() {
     QString s;
     while (s.size() < 10000) s += QStringLiteral("山田花子 Yamada Hanako ");
@@ -25,7 +30,14 @@
     return s;
 }
 
-class HostileNameTest : public PrintingWindowTest, public testing::WithParamInterface<NameCase> {};
+class HostileNameTest : public PrintingWindowTest, public testing::WithParamInterface<NameCase> {
+protected:
+    // The name label as it looks once `name` is printed.
+    QImage labelAfterPrinting(const QString& name) {
+        print(name);
+        return c().Label7->grab().toImage();
+    }
+};
 
 TEST_P(HostileNameTest, IsShownAsTypedPrintsOnePageAndTheWindowGoesOn) {
     const QString name = GetParam().answer();
@@ -53,6 +65,36 @@
     EXPECT_EQ(c().Label2[0]->left(), 630);
 }
 
+// The same ordinary name before and after the hostile one: its label looks
+// the same, its page is saved, and the rest of the window never changes.
+TEST_P(HostileNameTest, LeavesNothingBehindForTheNextName) {
+    const QString next = QStringLiteral("山田花子");
+    const QImage label = labelAfterPrinting(next);
+    const QStringList window = test_support::windowSnapshot(*form);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString nextFile = dir.filePath(QStringLiteral("next.pdf"));
+    ui->wantPdf = true;
+    ui->files << dir.filePath(QStringLiteral("hostile.pdf")) << nextFile;
+    print(GetParam().answer());
+    const QStringList afterHostile = test_support::windowSnapshot(*form);
+    EXPECT_EQ(afterHostile, window)
+        << test_support::changedLines(window, afterHostile).join(QLatin1Char('\n')).toStdString();
+
+    EXPECT_EQ(labelAfterPrinting(next), label);
+    EXPECT_EQ(c().Label7->text(), QStringLiteral("名前：") + next);
+    const QStringList afterNext = test_support::windowSnapshot(*form);
+    EXPECT_EQ(afterNext, window)
+        << test_support::changedLines(window, afterNext).join(QLatin1Char('\n')).toStdString();
+    // The second file in the queue: the hostile page took the first.
+    EXPECT_EQ(pdfPages(nextFile), 1);
+
+    const QString why = QString::fromStdString(commands::PrintCommand::noPrinterMessage());
+    EXPECT_EQ(ui->prompts, 3);
+    EXPECT_EQ(ui->offers, (QStringList{why, why, why}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, HostileNameTest,
     testing::Values(
@@ -62,6 +104,7 @@
                          "<h1>大</h1><b>太郎</b><br><table><tr><td>x</td></tr></table>&amp;&lt;");
                  }},
         NameCase{"TenThousandCharacters", tenThousandCharacters},
+        NameCase{"TwoHundredLines", twoHundredLines},
         NameCase{"ControlCharacters",
                  [] {
                      return QStringLiteral("a\rb\nc\td") + QChar(0) + QStringLiteral("e") +
@@ -76,6 +119,8 @@
         NameCase{"Hebrew", [] { return QStringLiteral("דוד כהן"); }},
         NameCase{"RightToLeftBeforeJapanese", [] { return QStringLiteral("שלום 太郎 123"); }},
         NameCase{"Emoji", [] { return QStringLiteral("😀👩‍👩‍👧🇯🇵✏️"); }},
+        NameCase{"UnclosedRightToLeftOverride",
+                 [] { return QStringLiteral("太郎") + QChar(0x202E); }},
         NameCase{"OnlyBlanks", [] { return QStringLiteral("  \u3000 "); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,6 +163,24 @@
     }
 }
 
+// The label grows for the lines of one name only: the next name, on one
+// line, has the label back at the size it had for that name before.
+TEST_P(LineBreakTest, TheNextNameOnOneLineHasASmallLabelAgain) {
+    const QString oneLine = QStringLiteral("山田太郎");
+    Label* label = c().Label7;
+    print(oneLine);
+    const int height = label->height();
+    const int width = label->width();
+
+    print(QString::fromUtf16(GetParam().answer));
+    ASSERT_GT(label->height(), height);
+
+    print(oneLine);
+    EXPECT_EQ(label->text(), QStringLiteral("名前：") + oneLine);
+    EXPECT_EQ(label->height(), height);
+    EXPECT_EQ(label->width(), width);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, LineBreakTest,
                          testing::Values(LineBreakCase{"LineFeed", u"山田\n太郎"},
                                          LineBreakCase{"ThreeLinesWithCarriageReturn",
